When a call made by the Monitor fails, its report misrepresents that call. A call that times out, cannot be sent, cannot get its connection, or loses the connection in Run is missing from `calls` and `worst`, so a server that stalls for seconds can still show a small worst time. The failure text is also just "not OK", whether the connection closed, the stream was reset or the status was wrong. We want every started call counted and timed, and the text to state the cause, so that a failing hostile test explains itself.

The Monitor is the well-behaved client that runs beside an attack, and its report is what a test has to go on when it judges whether the server still served that client. Three parts of the report matter here: `calls`, `worst` and the first failure's text. All three go wrong in the same situation, which is a call that fails.

In Run, the time is taken right after ReadStream, but Record only runs after the answer has been judged. If the judgement fails and either `r.closed` or `r.timed_out` is set, the function returns before it reaches Record. The value in `took` has been computed by then and is simply dropped. The failed Send a few lines earlier behaves the same way: it returns through Fail, and the time since `start` is never read at all.

RunConnectionPerCall has the same gap in three places: when the connect or handshake fails, when Send fails, and when the answer times out. It differs from Run in one respect. A connection that closes while the answer is awaited does not end that loop, so such a call is recorded. The same event therefore counts as a call in one mode and not in the other, which I take to be an accident of where the returns stand and not a decision.

The missing time hurts most for a timeout, because a timed-out call is the slowest one the monitor can see while reading. Suppose Run makes 40 good calls, the slowest taking 900 microseconds, and the server then stops answering on stream 81. Without a sanitizer the read waits 5000 ms. Today the report says 40 calls, one failure and a worst time of 900 microseconds. With the call recorded, it says 41 calls, one failure and a worst time of at least 5,000,000 microseconds.

The failure count does reveal that something went wrong, so a test that checks `failures` is not fooled. A test that looks at `worst` alone is, and a person reading both figures sees a fast server beside a timeout. A latency figure that leaves out the calls that never finished is biased in exactly the direction that hides a stall.

The text has a related weakness. Both loops choose between two endings, ": timed out" and ": not OK", and the second covers everything else. Yet CallResult already separates the cases: `closed`, `rst` with `rst_code`, the trailers, the length of the data, and the connection frames read during the call. In a hostile test, the difference between a server that drops an innocent connection and one that answers with an error status is the first thing anyone needs to know.

Take a server that sends a GOAWAY with last stream 5 and ENHANCE_YOUR_CALM, then closes while stream 7 is waiting. Today the text is "stream 7: not OK", and that call is absent from the count. I want "stream 7: not OK, connection closed after GOAWAY 5 ENHANCE_YOUR_CALM", followed by the debug text if the frame carries any, with the call counted as the fourth. Describe already writes a GOAWAY in that form, and FindGoaway already picks it out of a list of frames, so neither needs a second version.

For the timing, the simplest rule is to call Record as soon as the outcome of a started call is known, before judging it. After ReadStream, that means recording first and then deciding whether to report a failure and whether to go on. On the early exits, Record comes just before the existing `return Fail`. I prefer this to adding Record to each branch that returns after the judgement, because a later branch could forget it again. It also keeps the judging and the text building out of the measured time, as the present comment in Run promises.

I also considered letting Fail take the time and do the counting itself. That does not fit, because Run can fail before any call exists, when the connection cannot be set up or the window update cannot be sent. Those failures must count as failures but not as calls, since nothing was asked of the server yet. Changing Fail's parameters would also touch its declaration in the header, and there is no need for that.

Recording before failing swaps the order of the two on the paths that do both today. The report is handed out by Stop, which probably joins the thread first, so nobody should see the moment in between. The separate counter behind `calls()` can move slightly before the failure is stored, but `calls()` returns only a number and says nothing about failures.

The judgement of the answer belongs in one function used by both loops, because the condition and the choice of text are duplicated now. Its first test must be the same as today's: an answer is good when `grpc-status` is "0" and the data is 11 bytes long. Only after that does it look for a cause, so no answer that passes now starts to fail, and none that fails now starts to pass. The number 11 deserves a name there, since it includes the gRPC prefix and is not obvious when read alone.

The order of the causes matters. A timeout comes first and keeps its exact present wording. A closed connection comes next, then a reset stream, because either of them explains why the status is missing. Only then does a wrong or absent status make sense as the cause, and what remains is an answer with status "0" and the wrong length, for which the byte count is the useful detail. I keep "not OK" at the front of all of these, so that anything matching on those words still finds them. In Run, the bare "send failed" of a call gains its stream number, which also distinguishes it from the failed window update.

What ends each loop should not change. Run still gives up on a failed answer when the connection is closed or the read timed out, and it carries on after a wrong answer on a live connection. The other loop still stops only for a timeout among failed answers, and for a failed connection or Send. For a run in which every call succeeds, the counts are the same as before, so tests that pass with no failures should notice nothing. A test that tolerates failures and bounds `worst` could now see a larger figure, and that figure would be the true one.

A test could pin this down with a small listener that completes the handshake and then never answers. The report should hold one call, one failure, a text ending in "timed out" and a worst time no shorter than the read timeout, in both modes. A second listener that sends a GOAWAY and closes would check the text and confirm that Run counts the call. The comments that describe when a call is recorded have to change too, because the one in Run currently presents recording as something that happens only when the connection survives.

@@ -2,8 +2,9 @@
  * Runs a well-behaved client on a thread of its own beside an attack, and holds the helpers with
  * which tests read a connection to its end and take figures from the system. A Monitor starts
  * calling as soon as it is built; its loop sends a Check, judges the answer and files the result
- * in a report guarded by a mutex. Stop raises a flag, joins the thread and hands back a copy of
- * that report. The process figures come from /proc, so they need the process to exist still.
+ * in a report guarded by a mutex, with the time the call took whether it succeeded or not. Stop
+ * raises a flag, joins the thread and hands back a copy of that report. The process figures come
+ * from /proc, so they need the process to exist still.
  */
 #include "test/hostile/harness.h"
 
@@ -24,6 +25,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The DATA of a good answer to Check, its gRPC prefix included.
+constexpr std::size_t kCheckAnswerBytes = 11;
+
+std::chrono::microseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// What is wrong with the answer to a Check; empty when it is good. What cut the call short comes
+// before what the answer lacks, since the one explains the other.
+std::string Problem(const CallResult& r) {
+  const auto status = FindField(r.trailers, "grpc-status");
+  if (status == "0" && r.data.size() == kCheckAnswerBytes) return "";
+  if (r.timed_out) return "timed out";
+  const std::string not_ok = "not OK, ";
+  if (r.closed) {
+    // The server's own reason, if it sent one during this call.
+    const Frame* goaway = FindGoaway(r.connection_frames);
+    if (goaway == nullptr) return not_ok + "connection closed";
+    return not_ok + "connection closed after " + Describe(*goaway);
+  }
+  if (r.rst) return not_ok + "stream reset with " + ErrorName(r.rst_code);
+  if (!status) return not_ok + "no grpc-status";
+  if (status != "0") return not_ok + "grpc-status " + *status;
+  return not_ok + std::to_string(r.data.size()) + " bytes of data";
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
 void Monitor::Record(std::chrono::microseconds took) {
   {
     std::lock_guard lock(mu_);
+    // Every call that was started comes here, a failed one too: a call that timed out is the
+    // slowest of all, and a worst time without it would hide the stall.
     ++report_.calls;
     report_.worst = std::max(report_.worst, took);
   }
@@ -78,6 +107,7 @@
   H2Client client;
   client.set_auto_ack_settings(true);
   client.set_auto_ack_pings(true);
+  // Until the loop starts there is no call to record, so a failure here is only counted as one.
   if (!client.Connect(port) || !client.Handshake()) return Fail("no connection");
   // Our receive window never limits the answers.
   if (!client.Send(WindowUpdateFrame(0, 0x7fffffff - 65535))) return Fail("send failed");
@@ -86,18 +116,21 @@
     const auto start = Clock::now();
     if (!client.Send(client.HeadersFrame(stream, CheckHead("monitor"), false) +
                      DataFrame(stream, message, true))) {
-      return Fail("send failed");
+      // Send waits for a server that does not read, so this time can be a long one.
+      Record(Since(start));
+      return Fail("stream " + std::to_string(stream) + ": send failed");
     }
     const CallResult r = client.ReadStream(stream, 5000ms * kSlowdown);
-    // Taken before the checks and the pause, so neither counts towards the worst time.
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    if (FindField(r.trailers, "grpc-status") != "0" || r.data.size() != 11) {
-      Fail("stream " + std::to_string(stream) + (r.timed_out ? ": timed out" : ": not OK"));
-      // A wrong answer on a live connection is not the end: the call is still recorded and the
-      // next one follows. Without the connection, or after a timeout, the thread gives up.
+    // Recorded before the checks and the pause, so neither counts towards the worst time, and
+    // before any return, so a call that ends the loop is in the report as well.
+    Record(Since(start));
+    const std::string problem = Problem(r);
+    if (!problem.empty()) {
+      Fail("stream " + std::to_string(stream) + ": " + problem);
+      // A wrong answer on a live connection is not the end: the next call follows. Without the
+      // connection, or after a timeout, the thread gives up.
       if (r.closed || r.timed_out) return;
     }
-    Record(took);
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -111,21 +144,25 @@
     client.set_auto_ack_settings(true);
     client.set_auto_ack_pings(true);
     if (!client.Connect(port) || !client.Handshake(5000ms * kSlowdown)) {
+      // The connection is part of the call here, so the wait for it is recorded too.
+      Record(Since(start));
       return Fail("call " + std::to_string(call) + ": no connection");
     }
     if (!client.Send(client.HeadersFrame(1, CheckHead("monitor"), false) +
                      DataFrame(1, message, true))) {
+      Record(Since(start));
       return Fail("call " + std::to_string(call) + ": send failed");
     }
     const CallResult r = client.ReadStream(1, 5000ms * kSlowdown);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    if (FindField(r.trailers, "grpc-status") != "0" || r.data.size() != 11) {
-      Fail("call " + std::to_string(call) + (r.timed_out ? ": timed out" : ": not OK"));
+    // As in Run, before the checks and before any return.
+    Record(Since(start));
+    const std::string problem = Problem(r);
+    if (!problem.empty()) {
+      Fail("call " + std::to_string(call) + ": " + problem);
       // Unlike in Run, a closed connection does not end the loop, since the next call opens its
       // own.
       if (r.timed_out) return;
     }
-    Record(took);
     std::this_thread::sleep_for(2ms);
   }
 }
